TaskDialog silently accepts ids that cannot work: a default id that matches none of its command links or common buttons, and a command link whose id equals the cancelled result. Both should produce a warning identifying the dialog and the id, because the wrong answer may otherwise go unnoticed.

The constructor uses the ids in a TaskDialogSpec without checking them. When defaultButton is not 0, every command link loses autoDefault and the matching link becomes the default. The button box then looks up the same id and does nothing if it gets null. Neither place can call a miss an error by itself, because the id may belong to the other group, so an id that matches in neither goes unnoticed. The spec's own contract says that destructive questions make the safe answer the default, so a mistyped id loses exactly that protection. The second mistake is a link with id 0. It is passed to finishWith like any other id, yet TaskDialogCancelled is also 0, so the caller cannot tell the click from Escape.

Since only the two lookups together decide whether the default exists, I carry a local defaultFound from the link loop to the end of the button box block. It starts as true when defaultButton is 0, because that value deliberately leaves the choice to the dialog. A separate check that scans the spec beforehand would repeat both lookups and could drift from them. The id 0 check belongs in the loop, where the link's caption is at hand for the message.

I use qWarning and do not refuse the spec. These are programming mistakes, but the user still needs to see the question, and the return values have no room for an error. The buttons, the default and the returned ids therefore stay as they are. The final check sits outside the button box block, so a dialog with command links alone is covered too.

Take a dialog captioned "Delete" with links 101 and 102, no common buttons and defaultButton 103. Today no link becomes the default and nothing is said; with the check, the warning says that the default id 103 names no command link or common button. With defaultButton 102 there is no warning. A test should pin down both messages, and also silence for a default of 0, for a matching link and for a matching common button such as QDialogButtonBox::Ok.

@@ -111,17 +111,25 @@
         }
         texts->addWidget(content);
     }
+    // Whether the default id names a command link or a common button. 0 asks for neither.
+    bool defaultFound = spec.defaultButton == 0;
     for (const TaskDialogSpec::CommandLink& link : spec.commandLinks) {
         auto* button = new QCommandLinkButton(link.caption, link.note, this);
         // An id of 101, for example, gives the name "commandLink101".
         button->setObjectName(QStringLiteral("commandLink%1").arg(link.id));
         const int id = link.id;
+        // The caller could not tell this answer from a dialog closed with Escape.
+        if (id == TaskDialogCancelled) {
+            qWarning("TaskDialog \"%s\": the id %d of command link \"%s\" means cancelled",
+                     qUtf8Printable(spec.windowCaption), id, qUtf8Printable(link.caption));
+        }
         connect(button, &QCommandLinkButton::clicked, this, [this, id] { finishWith(id); });
         // With a default id set, every link loses autoDefault so that only the matching link is
         // the default. With 0, the links are left as they are.
         if (spec.defaultButton != 0) {
             button->setAutoDefault(false);
             if (id == spec.defaultButton) {
+                defaultFound = true;
                 button->setDefault(true);
                 button->setFocus();
             }
@@ -159,8 +167,14 @@
                 box->button(QDialogButtonBox::StandardButton(spec.defaultButton))) {
             chosen->setDefault(true);
             chosen->setFocus();
+            defaultFound = true;
         }
         bottom->addWidget(box);
+    }
+    // A mistake in the spec, but the user still gets the question, without the intended default.
+    if (!defaultFound) {
+        qWarning("TaskDialog \"%s\": the default id %d names no command link or common button",
+                 qUtf8Printable(spec.windowCaption), spec.defaultButton);
     }
     outer->addLayout(bottom);
 
